When a mail is turned into journal data, the whole saved message file is loaded into memory and then encoded while the raw bytes are still held. A mail with big attachments therefore needs its own size plus the larger size of its encoded text at the same moment, inside Outlook's process. Please make the encoding work without holding the complete raw file. The returned text must stay identical for mails of any size, as must the error messages for a file that cannot be opened or read. The temporary file's creation and removal should also live together in one place.

GetMsgData saves the current mail to a temporary file and finishes with EncodeStreamText(ReadWholeFile(file)). ReadWholeFile reads in blocks of 1048576 bytes, but it appends every block to one string and returns that string. The reading is in blocks, yet the result is still one buffer as large as the file.

The cost comes from that last expression. The string returned by ReadWholeFile is a temporary that lives until the full expression ends, so it exists for the whole run of EncodeStreamText. The encoder produces four characters for every three bytes, so its result is a third larger than its input. At the end of the call both strings exist completely.

For a message file of 30,000,000 bytes, the present lines hold 30,000,000 raw bytes and 40,000,000 characters of text together, about 70,000,000 bytes. Each of the two strings also needs one contiguous allocation. The add-in runs inside Outlook, where address space can be scarce in a 32-bit process, so large mails are where this hurts. The method is not a rare path either: the queued upload passes the result of GetDataFromEmail to JournalUpdateData, and the incoming-email journal needs the same data.

The text itself cannot be avoided, because GetDataFromEmail returns it as a std::string and its callers depend on that. The raw bytes can be avoided. I encode each block as soon as it is read and append only the text. For the same 30,000,000-byte file, that leaves 40,000,000 characters, one block of 786432 bytes and the 1048576 characters of the block just encoded. This is a little under 42,000,000 bytes in total.

The block size is the point where this can go wrong. EncodeStreamText works on groups of three bytes, and it fills up a short last group as if the missing bytes were zero. Encoding in pieces gives the same text as encoding in one call only if every piece except the last holds whole groups. The present block of 1048576 bytes does not: it is 349525 groups plus one byte.

A file of 1048577 bytes shows the difference. Today it is encoded in one call, which means 349526 groups and 1398104 characters. If I kept the old block size and encoded each block, the first block alone would already give 1398104 characters, with a filled-up group at its end. The one remaining byte would add four more. The text would be too long, and everything after the first block would decode shifted.

So I choose 786432 bytes, which is a multiple of three and becomes exactly 1048576 characters. The same 1048577-byte file is now read as 786432 bytes and then 262145 bytes. The first part gives 1048576 characters and the second gives 349528, which together are 1398104 as before. A static_assert ties kEncodeBlock to kGroupBytes, so a later change to an uneven size fails to compile instead of quietly damaging stored mails.

This also relies on every read except the last filling its block. std::istream::read guarantees that: it stops early only at end of file or on an error. At end of file it sets failbit, which ends the loop, and gcount gives the length of the partial block. If the file size is an exact multiple of the block, the final read yields no bytes, and EncodeStreamText gives an empty text for empty input, so nothing extra is appended. An empty file gives an empty text in the same way.

I considered carrying leftover bytes from one block to the next, which would allow any block size. That needs extra state and a second place where a short group is handled, and it gains nothing, since I can choose the block size freely. I also considered an incremental encoder beside EncodeStreamText, but other code probably calls that function, and its contract already allows encoding in pieces. Keeping the whole change in this unit is simpler and leaves the encoding rule in one function.

The reservation has to follow the new content of the string. Reserving the file size, as the present code does for the raw bytes, would be too small for the text and would force a reallocation near the end, which briefly needs two large buffers again. EncodedSize therefore computes the exact length: one byte gives 4, three bytes give 4, and four bytes give 8. As today, a size that cannot be read only costs reallocations, because the loop does not depend on it.

Errors stay as callers know them. A file that cannot be opened still raises Exception with the text starting "Cannot open file", and a failed read still raises the one starting "Cannot read file". The bad() check moves into the loop, before the block is encoded, so bytes from a failed read are not encoded first. The outcome is the same, because a stream with badbit set also ends the present loop and reaches the check after it.

The temporary file deserves tidying at the same time, because GetMsgData now spells out three things: naming and creating the file, a local struct that removes it, and the save with the encoding. I put the first two into TTemporaryMsgFile, whose constructor creates the file and whose destructor removes it. If CreatePrivateFile throws, the constructor does not complete, so the destructor does not run and nothing is deleted. That matches the present order, where the removing struct is declared only after the file has been created.

The order of closing and removing matters too, because Windows may refuse to delete a file that is still open. The stream is a local variable of EncodeWholeFile, so it is closed when that function returns or throws, and the TTemporaryMsgFile object in GetMsgData is destroyed after that. The file is therefore closed before its removal is attempted on each of these paths. A failed removal is still ignored, as it is now, since a destructor must not throw and the mail's data is already complete.

A test should pin down equality with the single-call encoding around the block boundary. Message files whose sizes lie one byte below, at and one byte above 786432 bytes would cover a short last group, an empty final read and a tiny final block. A file above 1048576 bytes would also catch a return to the old block size. Each result should equal EncodeStreamText applied to the complete bytes, and no file accepted by IsTemporaryMsgFileName should remain afterwards, including when the save throws.

@@ -28,8 +28,20 @@
 // change together.
 constexpr std::string_view kMsgFilePrefix = "msg";
 constexpr std::string_view kMsgFileExtension = ".tmp";
-// 1048576 bytes, which is 1 MiB per read.
-constexpr std::size_t kCopyBlock = 1048576;
+// EncodeStreamText gives 4 characters for every 3 bytes and fills up a short last group.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// 786432 bytes per read, which is 768 KiB and becomes 1048576 characters. Blocks are encoded one
+// by one, so each must hold whole groups; otherwise fill bytes would land in the middle of the
+// text.
+constexpr std::size_t kEncodeBlock = 786432;
+static_assert(kEncodeBlock % kGroupBytes == 0, "An encoded block must hold whole groups.");
+
+// The length of the text for pBytes bytes. Examples: 0 gives 0, 1 and 3 give 4, 4 gives 8.
+constexpr std::size_t EncodedSize(std::size_t pBytes) {
+  const std::size_t shortGroup = pBytes % kGroupBytes != 0 ? 1 : 0;
+  return (pBytes / kGroupBytes + shortGroup) * kGroupChars;
+}
 
 // Each call makes a new GUID, so two saves in the system temp directory get different names.
 std::filesystem::path NewTemporaryMsgFile() {
@@ -39,27 +51,30 @@
           std::string(kMsgFileExtension));
 }
 
-// The whole file, copied in blocks of 1 MiB.
-std::string ReadWholeFile(const std::filesystem::path& path) {
+// The text EncodeStreamText gives for the whole file, made block by block, so the file's bytes are
+// never all in memory beside their text.
+std::string EncodeWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Exception("Cannot open file \"" + path.string() + "\".");
-  std::string bytes;
+  std::string text;
   std::error_code sizeError;
-  // The size only reserves memory; if it cannot be read, the loop still reads the whole file, just
-  // with more reallocations.
+  // The size only reserves memory; if it cannot be read, the loop still encodes the whole file,
+  // just with more reallocations.
   const auto size = std::filesystem::file_size(path, sizeError);
-  if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
-  std::string block(kCopyBlock, '\0');
+  if (!sizeError) text.reserve(EncodedSize(static_cast<std::size_t>(size)));
+  std::string block(kEncodeBlock, '\0');
   // The last read stops at end of file and sets failbit, which ends the loop; gcount still gives
-  // the bytes of that partial block, so nothing is lost.
+  // the bytes of that partial block, so nothing is lost. Every read before it fills the block, so
+  // only the end of the file can be a short group.
   while (file) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
-  }
-  // Only bad() counts as a failure, because the eof and fail flags from the short final read are
-  // expected.
-  if (file.bad()) throw Exception("Cannot read file \"" + path.string() + "\".");
-  return bytes;
+    // Only bad() counts as a failure, because the eof and fail flags from the short final read are
+    // expected.
+    if (file.bad()) throw Exception("Cannot read file \"" + path.string() + "\".");
+    const auto count = static_cast<std::size_t>(file.gcount());
+    text.append(EncodeStreamText(std::string_view(block.data(), count)));
+  }
+  return text;
 }
 
 // The case id text stored on a mail as a number, 0 when it is none.
@@ -74,6 +89,27 @@
   return error == std::errc() && end == last && first != last ? value : 0;
 }
 
+// One temporary message file: created empty by the constructor, removed by the destructor.
+class TTemporaryMsgFile {
+ public:
+  // Made new and the user's alone before the mail is written into it, so nobody else can read
+  // the mail or put a file of theirs in its place. If creating the file throws, the destructor
+  // never runs, so nothing is removed.
+  TTemporaryMsgFile() : FPath(NewTemporaryMsgFile()) { windows::CreatePrivateFile(FPath); }
+  // A file that cannot be removed is left behind without an error.
+  ~TTemporaryMsgFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTemporaryMsgFile(const TTemporaryMsgFile&) = delete;
+  TTemporaryMsgFile& operator=(const TTemporaryMsgFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
 // Example: "msg" plus 32 digits plus ".tmp" is 39 characters. Lowercase hex digits are rejected.
@@ -131,21 +167,11 @@
 // Returns empty when no mail is current.
 std::string TAddinEmailControler::GetMsgData() {
   if (!FMIWrapper) return {};
-  const std::filesystem::path file = NewTemporaryMsgFile();
-  // Made new and the user's alone before the mail is written into it, so nobody else can read
-  // the mail or put a file of theirs in its place.
-  windows::CreatePrivateFile(file);
-  // Declared after the file is created, so the file is removed on every exit, including when
-  // saving or reading throws. If creating the file fails, nothing is removed.
-  struct TRemove {
-    const std::filesystem::path& Path;
-    ~TRemove() {
-      std::error_code ignored;
-      std::filesystem::remove(Path, ignored);
-    }
-  } remove{file};
-  FMIWrapper->SaveAsMsgFile(file.string());
-  return EncodeStreamText(ReadWholeFile(file));
+  // Removed on every exit, including when saving or encoding throws. EncodeWholeFile has closed
+  // the file by then.
+  const TTemporaryMsgFile file;
+  FMIWrapper->SaveAsMsgFile(file.Path().string());
+  return EncodeWholeFile(file.Path());
 }
 
 std::int32_t TAddinEmailControler::CreateSentEmailJournalForCaseNoData(
@@ -201,7 +227,8 @@
   return dialog(caseOID, GetNotes(), pTime);
 }
 
-// Returns the mail as encoded message-file data, or empty when pMailItem is null.
+// Returns the mail as encoded message-file data, or empty when pMailItem is null. The message file
+// is read in blocks, so only its encoded text is in memory whole.
 std::string TAddinEmailControler::GetDataFromEmail(
     const std::shared_ptr<outlook::OutlookItem>& pMailItem) {
   TCurrentMail current(*this, pMailItem);
